The clear sequence says several things more than once. Ending a clear, after success or after failure, resets the same state in two hand-written lists whose order differs. The controls that a clear takes away are listed once when it starts and again when it succeeds. The two reply steps judge a reply with the same rule but spell it differently. Please state each of these once, so that a later change to one cannot miss its twin. Window behaviour must stay as it is: the same texts, message boxes, step transitions and resends, and the controls still disabled after a failed clear.

A clear ends in one of two functions, clear_success or clear_failure, and both have to bring the sequence back to rest. Each turns Delete_Timer off, sets clearRunning and replyReady to false, and sets waitTicks, sendCount and clearStep to 0. That is the same set of six statements written twice. clear_success begins with the timer and clearRunning, while clear_failure ends with them, so a reader has to compare the two lists item by item to find out that they agree.

The order does not matter for the result. Five of the six statements are plain assignments, and the sixth is a set_timer call that takes only the timer and a flag. What does matter is that all six come before show_message, because the comment above clear_success explains that the message box runs a nested event loop in which the other timers go on ticking. If clearStep or the timer were still live at that point, the sequence could be re-entered while the box is open. A rule of that weight should not depend on two copies being kept in step.

I therefore want one helper, end_clear, that does exactly those six things and is the first call in both functions. In clear_success it runs before clear_in_history and the status text, where the assignments already stand. In clear_failure it runs directly before the "Clear Fail!!!" box, so the ordering that the comment demands holds in both.

It is tempting to go further and fold both endings into one function with a success flag, but I decide against that. The endings differ on purpose: success records the clear in the history, writes "Clear OK" and gives the controls back, while failure leaves the controls disabled until the meter goes away, as the comment above clear_failure says. A flag would hide that difference inside branches. For the same reason end_clear must not touch any control, and its comment should say so.

The second duplication is the set of controls. ClearMemoryClick disables Connect_btn, Read_btn, unit_Combo and ClearMemory, and clear_success enables the same four in the same order. If a later change adds a control to one list only, the window either leaves it disabled after a successful clear or never locks it during one. A helper set_clear_controls that takes the enabled state keeps the list in one place. I write it as four plain calls, because a loop over four enumerators would save nothing and would read less directly.

In ClearMemoryClick the assignment sendCount = 0 sits between the third and the fourth set_enabled call. With the four calls together it has to move, and I put it just before them. The calls on the window keep their order and their arguments, and the counter is 0 when the function returns, as today. The set_enabled calls receive only a control and a flag, so the window probably has no way to depend on where among them the counter is reset.

The third duplication is the reply rule in Delete_TimerTimer. Step 1 waits with reply_waiting(clearStep, 0), moves to 2 on acceptance or back to 0 on rejection, and calls reply_judged. Step 3 waits with reply_waiting(clearStep, 2), calls reply_judged in each of two branches, and either calls clear_success or goes back to 2. In both steps a rejected reply leads to the step that reply_waiting was given for the resend. That number is simply written twice per step, and nothing ties the two together.

A helper clear_request_accepted(sendStep) can own that rule. It returns false while no reply is there, otherwise it reads the verdict, puts clearStep back to sendStep on rejection, calls reply_judged once and returns the verdict. The two cases then say only what acceptance means: step 1 sets clearStep to 2, and step 3 calls clear_success. The verdict has to be read before reply_judged, because the shared rules ask the caller to judge the reply first and call reply_judged afterwards, so I keep it in a local.

Two inputs show that the transitions hold. Suppose clearStep is 1 and a reply comes that is not accepted: today the conditional expression gives 0 and reply_judged follows, and with the helper sendStep is 0, so clearStep becomes 0 and reply_judged follows. Suppose clearStep is 3 and the reply is accepted: today reply_judged runs, then clear_success, which leaves clearStep at 0 and shows "Clear OK!!!", and the helper gives the same sequence. One internal order does change: on acceptance in step 1, reply_judged now runs before clearStep becomes 2 instead of after it. It takes no argument and is not told the step, so this should be harmless.

Silence needs no separate care. When reply_waiting gives up after its 11 ticks, it sets the step to the resend step itself and returns false, so the helper returns false without calling reply_judged, which matches both cases now. I leave the literal step numbers in the switch as they are, since naming them is a separate question and would touch the send_command calls as well.

The helpers belong in the unnamed namespace, so ClearMemoryClick and Delete_TimerTimer keep their signatures and nothing outside has to change. The sequencer tests already drive the clear through ClearMemoryClick, and they should pass unaltered. The points worth pinning are a rejected reply in step 1 and in step 3, each resending its own request, a successful clear enabling all four controls before its message box, and a failed clear leaving them disabled with clearRunning false by the time its box opens.

@@ -7,35 +7,56 @@
 
 namespace {
 
-// Every variable and control is set before the message box shows: the box
-// runs a nested event loop in which the other timers go on ticking.
-void clear_success(WindowPort& w) {
+// The sequence is at rest again, however the clear ended. The controls are
+// left to the caller: a failed clear does not give them back.
+void end_clear(WindowPort& w) {
     w.set_timer(SeqTimer::Delete_Timer, false);
     clearRunning = false;
     replyReady = false;
     waitTicks = 0;
     sendCount = 0;
     clearStep = 0;
+}
+
+// The controls that a running clear takes away.
+void set_clear_controls(WindowPort& w, bool enabled) {
+    w.set_enabled(Control::Connect_btn, enabled);
+    w.set_enabled(Control::Read_btn, enabled);
+    w.set_enabled(Control::unit_Combo, enabled);
+    w.set_enabled(Control::ClearMemory, enabled);
+}
+
+// One tick of waiting for the reply to the request that `sendStep` sends.
+// True when it was accepted; a rejected reply takes the sequence back to
+// `sendStep`, as a silence does.
+bool clear_request_accepted(std::uint8_t sendStep) {
+    if (!reply_waiting(clearStep, sendStep)) {
+        return false;
+    }
+    const bool accepted = reply_was_accepted();
+    if (!accepted) {
+        clearStep = sendStep;
+    }
+    reply_judged();
+    return accepted;
+}
+
+// Every variable and control is set before the message box shows: the box
+// runs a nested event loop in which the other timers go on ticking.
+void clear_success(WindowPort& w) {
+    end_clear(w);
     // The window asks no count before a clear: the erased records are known
     // only from a complete read of this connection.
     clear_in_history(readFinishedSinceConnect);
     w.set_status_text("Clear OK");
-    w.set_enabled(Control::Connect_btn, true);
-    w.set_enabled(Control::Read_btn, true);
-    w.set_enabled(Control::unit_Combo, true);
-    w.set_enabled(Control::ClearMemory, true);
+    set_clear_controls(w, true);
     w.show_message("Clear OK!!!");
 }
 
 // The controls stay disabled: only the meter going away (a device change)
 // gives the connect button back.
 void clear_failure(WindowPort& w) {
-    replyReady = false;
-    waitTicks = 0;
-    sendCount = 0;
-    clearStep = 0;
-    w.set_timer(SeqTimer::Delete_Timer, false);
-    clearRunning = false;
+    end_clear(w);
     w.show_message("Clear Fail!!!");
 }
 
@@ -57,11 +78,8 @@
     clearRunning = true;
     // The last read's count would not be true of the memory any more.
     w.set_status_detail("", {});
-    w.set_enabled(Control::Connect_btn, false);
-    w.set_enabled(Control::Read_btn, false);
-    w.set_enabled(Control::unit_Combo, false);
     sendCount = 0;
-    w.set_enabled(Control::ClearMemory, false);
+    set_clear_controls(w, false);
 }
 
 void Delete_TimerTimer(WindowPort& w) {
@@ -72,9 +90,8 @@
         w.set_status_text("");
         break;
     case 1:
-        if (reply_waiting(clearStep, 0)) {
-            clearStep = reply_was_accepted() ? 2 : 0;
-            reply_judged();
+        if (clear_request_accepted(0)) {
+            clearStep = 2;
         }
         break;
     case 2:
@@ -82,14 +99,8 @@
         w.set_status_text("Clear");
         break;
     case 3:
-        if (reply_waiting(clearStep, 2)) {
-            if (reply_was_accepted()) {
-                reply_judged();
-                clear_success(w);
-            } else {
-                clearStep = 2;
-                reply_judged();
-            }
+        if (clear_request_accepted(2)) {
+            clear_success(w);
         }
         break;
     case CLEAR_FAILURE_STEP:
